Refreshing a partner's waste status goes wrong when the partner has no identifier to look up. The register is still asked with an empty key, and an answer that lacks its number then matches, so the partner is marked active and shown as "Aktivan: Da". Such a partner should be treated like an unknown subject, without the register being asked and without any locations being stored.

A database error while reading the partner is also reported as "nije pronađena". It should end as a failed refresh with its own message, with nothing asked and nothing written.

The refresh starts with `readStoredPartner`, and the identifier in the returned `StoredPartner` is the key sent to the register. The only check before the calls concerns the client: a null client ends in `transportFailure`. Nothing asks whether the identifier holds any text, so a partner without one goes on to `accessData` and then to the register with an empty key.

That matters because of how the active flag is decided. `found->value(kind == 2 ? 2 : 1)` gives an empty `QString` when the answer is shorter than expected, and this text is compared directly with `partner.identifier`. Two empty texts are equal, so an answer without a number confirms a partner without a number. The comparison is right for real identifiers and only misleads when there is nothing to compare.

Take a partner stored with kind 0, active 0 and an empty identifier, and let the register answer `{"1"}`. At present `kind` becomes 1, `found->value(1)` is empty, and `active` becomes true. Both values differ from the stored ones, so PART is updated to 1 and 1, and the user reads "Aktivan: Da" with the information icon, 64. With the new lines the refresh returns before the register is asked. The status passed on is kind 0 and inactive, which equals what is stored, so PART is not touched and the outcome is `NotFound` with style 48.

The second weakness is in the read itself. The condition `!q.exec() || !q.next()` folds a failed statement and a missing row into one return, and the comment above the function says openly that the two look alike. For the user they are different: one says that the partner does not exist, the other that the database did not answer. Today a failed read leaves the identifier empty, asks the register for nothing in particular, and most likely ends by saying that the subject was not found.

I separate the two cases with a `read` flag in `StoredPartner`, set once `exec` has succeeded. A missing row then has `read` true and `found` false, while a failed prepare or run leaves both false. I prefer this to returning an optional or a `core::Result`, because the null-client ending still wants `partner.identifier`, and the rest of the refresh works on the plain struct. One more bool with a safe default keeps all of that as it is.

For an empty identifier I considered only tightening the comparison, so that an empty text never counts as a match. That would stop the false "Aktivan: Da", but the register would still receive an empty key, and whatever locations it returned would still reach `writeLocation`. The loop over `locations` does not depend on the PART update, so location rows could be assigned to a partner without a number, or to a code with no row in PART. Returning before the first call closes both paths at once.

The early return must not quietly change what happens to PART. The comment just below the access data says that an unknown subject goes on with kind 0 and inactive, which may be written. A partner without an identifier is in the same position, so I keep that rule: if it is stored as 1 and 1, the refresh sets it to 0 and 0 and reports the row as written. Leaving a stale active flag on a partner that cannot be looked up would be the worse choice.

This means that the PART update and the `NotFound` ending are each needed in two places. I move the update into `writePartnerStatus` and the ending into `notFoundOutcome` instead of copying the SQL and the message. The update keeps its condition, only turned around: it returns false when the partner was not found or when both values already match, and otherwise prepares the same statement, binds the same three values in the same order and returns the result of `exec`. A failed prepare still gives false, as the untouched `written` does now.

The order of the checks at the start matters. The test for a null client stays first, so a refresh without a client ends in `transportFailure` exactly as before, even when the partner could not be read. The form in sy_utrg.cpp passes whatever `createEontoClient` returns, which can be null, so that ending is a normal one. Then comes the failed read, and only then the empty identifier, because a failed read also leaves the identifier empty and would otherwise be taken for an unknown partner.

The failed read needs its own text. Reusing `transportFailure` would blame the connection to the eOnto service for an error in the local database. `readFailure` therefore has the same shape as the other failed ending, with `Result::Failed`, kind 0, nothing written and style 48, but says "Podaci partnera nisu pročitani!". This is a visible difference for callers: a case that could end as `NotFound` now ends as `Failed`. No signature or outcome field changes, so the existing calls compile as they are.

Partners with an identifier should notice nothing. For an identifier "111" and the answer `{"1", "111", "222"}`, `kind` is 1 and `active` is true before and after. With the answer `{"1"}`, the empty text does not equal "111", so the partner is inactive both ways. An identifier of blanks alone is not treated as empty. I leave that alone, because it does not equal the empty text of a short answer and so does not cause the false match. I put a short remark beside the comparison, since it now relies on the earlier return.

A test should use a partner with an empty identifier and a client that counts its calls and would answer `{"1"}`. It should expect `NotFound`, zero calls and no new location rows, once with 0 and 0 stored and once with 1 and 1, where the written flag must be true and PART must end at 0 and 0. A code without a row should also give `NotFound` with no calls and nothing written. For the failed read, a database in which the SELECT on PART cannot run should give `Failed` with the new message, again without a call.

@@ -60,6 +60,24 @@
             48};
 }
 
+// The ending when the partner could not be read from the database; the register was not asked.
+WasteRefreshOutcome readFailure()
+{
+    return {WasteRefreshOutcome::Result::Failed, QString(), 0, false,
+            messageLines({u"eOnto"_s, u"Podaci partnera nisu pročitani!"_s}), 48};
+}
+
+// The ending of a refresh that found no active subject under the identifier.
+WasteRefreshOutcome notFoundOutcome(const QString &identifier, int kind, bool written)
+{
+    return {WasteRefreshOutcome::Result::NotFound,
+            identifier,
+            kind,
+            written,
+            messageLines({u"eOnto"_s, u"Pravna osoba/obrt nije pronađena! "_s + identifier}),
+            48};
+}
+
 // The defaults describe a partner that was not read. The identifier is the key sent to the
 // register, while name and oib are copied into the location rows.
 struct StoredPartner
@@ -67,11 +85,12 @@
     QString name, oib, identifier;
     int kind = 0;
     int active = 0;
+    bool read = false; // the statement ran, whether or not it gave a row
     bool found = false;
 };
 
-// A failed statement and a missing row look alike to the caller: found stays false and the texts
-// stay empty. Values are read by position, so the column order of the SELECT must be kept.
+// A failed statement leaves read and found false, a missing row only found; the texts stay empty
+// in both cases. Values are read by position, so the column order of the SELECT must be kept.
 StoredPartner readStoredPartner(core::SyLibClsDataBase &db, const QString &code)
 {
     StoredPartner partner;
@@ -80,7 +99,10 @@
                    "PART_OTPAD_EONTO_AKTIVAN FROM PART WHERE PART_SIF = ?"_s))
         return partner;
     q.addBindValue(core::boundKey(code, 10));
-    if (!q.exec() || !q.next())
+    if (!q.exec())
+        return partner;
+    partner.read = true;
+    if (!q.next())
         return partner;
     partner.found = true;
     partner.name = q.value(1).toString();
@@ -114,6 +136,24 @@
         }
     }
     return {user, token};
+}
+
+// Writes the kind and the active flag into PART and tells whether the row was written. An
+// unchanged partner is not written, which gives false as well. Stored as 1 and 0 and now found
+// active with kind 1, it is updated to 1 and 1.
+bool writePartnerStatus(core::SyLibClsDataBase &db, const QString &code,
+                        const StoredPartner &partner, int kind, bool active)
+{
+    if (!partner.found || (kind == partner.kind && int(active) == partner.active))
+        return false;
+    core::SqlStatement update(db);
+    if (!update.prepare(u"UPDATE PART SET PART_OTPAD_POOBRT = ?, PART_OTPAD_EONTO_AKTIVAN = ? "
+                        "WHERE PART_SIF = ?"_s))
+        return false;
+    update.addBindValue(kind);
+    update.addBindValue(active ? 1 : 0);
+    update.addBindValue(core::boundKey(code, 10));
+    return update.exec();
 }
 
 // Writes one location of the register into OTPADTLOK: the row of its id, made when missing.
@@ -202,6 +242,14 @@
     const StoredPartner partner = readStoredPartner(db, code);
     if (!client)
         return transportFailure(partner.identifier);
+    // Checked before the identifier, which a failed read leaves empty too.
+    if (!partner.read)
+        return readFailure();
+    // Without an identifier there is nothing to ask the register for: the partner counts as an
+    // unknown subject, with kind 0, inactive and without locations.
+    if (partner.identifier.isEmpty())
+        return notFoundOutcome(partner.identifier, 0,
+                               writePartnerStatus(db, code, partner, 0, false));
     const auto [user, token] = accessData(db);
 
     // Two answers are kept apart: a failed result ends the refresh, while a good result with
@@ -218,6 +266,7 @@
         // "111", "222"} the identifier must equal "222", for {"1", "111", "222"} it must equal
         // "111".
         kind = eontoNumber(found->value(0)) == 2 ? 2 : 1;
+        // The identifier is not empty here, so a text missing from the answer never equals it.
         active = found->value(kind == 2 ? 2 : 1) == partner.identifier;
     }
 
@@ -250,19 +299,7 @@
         }
     }
 
-    bool written = false;
-    // An unchanged partner is not written, so written stays false then as well. Stored as 1 and 0
-    // and now found active with kind 1, it is updated to 1 and 1.
-    if (partner.found && (kind != partner.kind || int(active) != partner.active)) {
-        core::SqlStatement update(db);
-        if (update.prepare(u"UPDATE PART SET PART_OTPAD_POOBRT = ?, PART_OTPAD_EONTO_AKTIVAN = ? "
-                           "WHERE PART_SIF = ?"_s)) {
-            update.addBindValue(kind);
-            update.addBindValue(active ? 1 : 0);
-            update.addBindValue(core::boundKey(code, 10));
-            written = update.exec();
-        }
-    }
+    const bool written = writePartnerStatus(db, code, partner, kind, active);
     // Runs even when PART needed no change. Rows of locations the register no longer lists stay,
     // since nothing here deletes.
     for (const auto &[id, location] : locations)
@@ -278,13 +315,7 @@
                 messageLines({u"eOnto"_s, u"Aktivan: Da"_s, u"OIB/MB: "_s + partner.identifier,
                               u"PravnaOsobaObrt: "_s + QString::number(kind)}),
                 64};
-    return {
-        WasteRefreshOutcome::Result::NotFound,
-        partner.identifier,
-        kind,
-        written,
-        messageLines({u"eOnto"_s, u"Pravna osoba/obrt nije pronađena! "_s + partner.identifier}),
-        48};
+    return notFoundOutcome(partner.identifier, kind, written);
 }
 
 } // namespace zorvu::partners
